A default layout file is found only when its name on disk has exactly the requested case. On a case-sensitive file system, a file stored as LAYOUT.DAT counts as missing when layout.dat is requested. LoadGridLayoutFile then returns false, and the grid layout is not replaced, with no hint why. File sets copied from Windows easily contain such names.

Please let the load find the file when its name differs from the requested one only in case. An exact match must still win, and a name with no match must still return false and leave the rows alone. A file found this way that cannot be read should raise the same kind of error as an exactly named one.

LoadGridLayoutFile starts with QFileInfo::exists(fileName) and returns false when that test fails. The test follows the rules of the file system. On Windows the case of the name does not matter, but on a typical Linux file system it does. The function treats "no such file" as a normal outcome, so a file that differs only in case is skipped without an exception or a message.

Take a folder /data that holds LAYOUT.DAT and a call with "/data/layout.dat". On a case-sensitive file system the present code gets false from QFileInfo::exists and returns false before the reader is even constructed. With the new lookup, storedLayoutFile lists /data, finds the entry LAYOUT.DAT, and returns "/data/LAYOUT.DAT". That path goes to reader.read, and the load continues as it would for an exact name.

The silent false is awkward for callers. The detail grid loads a default file when a layout has no rows yet, and the estimate document calls the load without looking at its result. Neither of them can tell a wrongly cased name from a file that was never supplied. Solving this inside LoadGridLayoutFile covers them together, and the signature stays as it is. The field-name comparisons in this code already pass Qt::CaseInsensitive, so treating the file name the same way fits its conventions.

I keep the exact test first. If QFileInfo::exists accepts the name, storedLayoutFile returns it untouched, so a call that finds its file today reads the same path tomorrow and pays for no directory listing. This also preserves what happens when the exact name belongs to a directory: it still passes the existence test and goes to the reader. On a case-insensitive file system the first test already settles every differently cased name, and the listing only runs for a file that is really absent.

An obvious alternative is to try a few spellings, such as the name in all lower case and in all upper case. That misses mixed forms like Layout.Dat, so I list the folder instead. Another alternative is to give QDir a name filter, but a filter is a wildcard pattern. A request for "layout[1].dat" would then be read as a character class and match "layout1.dat" instead of the file meant. Comparing each entry with QString::compare avoids that and needs no escaping.

A case-sensitive folder can hold both LAYOUT.DAT and Layout.dat while the caller asks for layout.dat. There is no right answer here, but the choice should not depend on the order in which the file system returns entries. I sort with QDir::Name alone, which compares case-sensitively, so upper-case letters come before lower-case ones and LAYOUT.DAT is chosen each time. If the caller asks for Layout.dat, the exact test picks that file and the sort order plays no part.

Only the last part of the path is matched loosely; the folder is used as the caller gives it. The folder probably comes from the program's own settings and so already exists in the right spelling, whereas the file name is the part that travels with a copied file set. Resolving every folder on the way would mean listing each parent directory, and some of those may not be readable. I restrict the listing to QDir::Files, so a subfolder called LAYOUT.DAT is never offered to the reader as a substitute.

An empty name needs care. For an empty string, QFileInfo::dir() gives the current directory, and listing that would be pointless work. The same holds for a path that ends in a slash, because its fileName() is empty. storedLayoutFile therefore returns a null string when there is no name to look for, and LoadGridLayoutFile turns this into the familiar false. A folder that does not exist yields an empty list and ends in the same result.

One consequence is visible to callers. A damaged file whose name differs in case used to be ignored, and now reader.read fails on it and the function throws std::runtime_error with the reader's text. That is what an exactly named damaged file already does, and hiding the failure would bring back the silent outcome I want to remove. The lookup and the read both stay ahead of the TableOpenScope, so neither a missing nor an unreadable file touches the stored rows. The comment above the existence test must mention the loose lookup, and the overview at the top should say it too.

A test should store a valid layout as LAYOUT.DAT, request layout.dat, and expect true together with the file's columns. A second case should put two differently filled files with exact and differing case side by side and check that the exact one is loaded, which only makes sense on a case-sensitive file system. A third should request a name with no counterpart and expect false with the earlier rows intact. A request containing square brackets is worth a case as well, since it guards against someone later replacing the comparison with a name filter.

@@ -6,7 +6,8 @@
  * the leftover rows with deleteRowsFrom, inside one transaction. Every call that touches the
  * shared table opens it through a TableOpenScope, so the caller hands over a closed cursor. The
  * static helpers supply the defaults a layout file lacks: read-only, left alignment and input
- * method, by field name.
+ * method, by field name. A default layout file is found under its name in any case, so that a file
+ * set copied from Windows also works on a case-sensitive file system.
  */
 #include "documents/gridlayouts.h"
 #include "model/schema/fieldnames.h"
@@ -19,7 +20,9 @@
 #include "platform/db/transaction.h"
 #include "platform/os/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -55,6 +58,34 @@
 {
     return field.compare(fld::fSouTan, Qt::CaseInsensitive) == 0
         || field.compare(fld::fSouKin, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file in `folder` whose name equals `name` without regard to case; a null string
+// when there is none. The entries are compared one by one, because a QDir name filter would read
+// characters such as * and [ in the name as wildcards.
+QString fileInAnyCase(const QDir& folder, const QString& name)
+{
+    // QDir::Name alone sorts case-sensitively, so of several candidates the same one is always
+    // taken: LAYOUT.DAT comes before Layout.dat.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
+// The path under which the layout file `fileName` is stored: the name as given when it exists,
+// else a file of the same folder whose name differs only in case; a null string when there is
+// neither. The folder itself is taken as given.
+QString storedLayoutFile(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo wanted(fileName);
+    // An empty path, or one ending in a slash, names no file to look for.
+    if (wanted.fileName().isEmpty())
+        return QString();
+    return fileInAnyCase(wanted.dir(), wanted.fileName());
 }
 
 bool isRowNumberField(const QString& field)
@@ -134,13 +165,15 @@
 
 bool GridLayouts::LoadGridLayoutFile(const QString& fileName, int layoutNo)
 {
-    // A missing file returns before the table is opened, so the existing rows stay.
-    if (!QFileInfo::exists(fileName))
+    // The file is looked up by its name in any case, an exact match first. A missing file returns
+    // before the table is opened, so the existing rows stay.
+    const QString storedFile = storedLayoutFile(fileName);
+    if (storedFile.isEmpty())
         return false;
     formats::ColumnLayoutFileReader reader;
     // The file is read before the table scope and the transaction begin, so a read error throws
     // with nothing written.
-    if (!reader.read(fileName))
+    if (!reader.read(storedFile))
         throw std::runtime_error(reader.errorString().toStdString());
     if (reader.columns().isEmpty())
         return false;
